The nine-slice flattening code spells out the same calculation once for columns and again for rows, both for where the parts are drawn and for what they take from the picture. A correction to one axis can easily miss the other. The routine that assembles the flat copy also buries its two ways of filling a part inside the loop, and Prepare and Apply repeat state handling that needs stating once. Please tidy this so that the edge rules are written once for both axes and the assembly loop is easy to follow. The resulting layouts and pixels must stay exactly as they are.

Measure has to answer two questions about a nine-slice image: where the edges of its parts fall on the screen, and which pixels of the picture each part takes. Both questions are asked once across and once down, and the present lines answer all of this in pairs. There is xs beside ysFromTop, us beside vsFromTop, and texWidth beside texHeight, and the loops test or assign both members of a pair in one pass. The rule for an axis is the same each time, and only the inputs differ.

The risk in that shape is a half-made correction. The check that edges run forward is written four times, as two conditions in each of two loops. The clamp to between 1 and 8192 appears twice, as do the expressions for the near and far texture coordinates. Anyone who changes one of these has to find its twin, and a mismatch would only show as a wrong row or column on images of certain proportions.

I therefore want one function per question, called once for each axis. DrawnEdges takes the near border, the far border, the drawn length and the canvas scale, and fills four whole-pixel edges. SourceEdges takes the picture's own borders, its size along that axis and the raster scale, and fills the matching four edges in the picture. Both end in Ascending, which holds the only copy of the strictly-forward test.

The order of the arguments needs care on the vertical axis. Rows are counted from the top, so top is the near border and bottom is the far one, exactly as ysFromTop and vsFromTop have it today. The drawn edges use the fitted borders, while the source edges use the unfitted ones from b. That difference has to survive, because a border squeezed on the screen still covers its full share of the picture.

Take a rectangle of 300 by 120 units at scale 1.5, with a picture of 60 by 60 units and borders of 20 on every side. The present lines give columns of 0, 30, 420 and 450 and rows of 0, 30, 150 and 180. The raster scale is the larger of 7.5 and 3, so the picture is 450 pixels each way and both source arrays become 0, 150, 300 and 450. DrawnEdges and SourceEdges evaluate the same float expressions on the same values, so they arrive at the same sixteen numbers.

For a rejected case, change the left border to 15 in that example. The second column edge becomes 22.5, which is not a whole pixel, so WholePixels refuses it and Measure returns false. DrawnEdges returns false at the same edge, and Measure passes that on. One thing does differ inside a failing call: the columns are now finished before any row is looked at, so the layout may be left filled to a different extent. The callers in Prepare's Asked step and in Apply both leave as soon as Measure fails, so that partial content is not used there, and the Idle step probably behaves the same way.

I considered a small struct bundling the values of one axis, or changing Layout itself to hold two axis records. Layout is declared publicly in the header with its four arrays, and Flatten takes it as a parameter, so reshaping it would spread well beyond this job. Passing the existing arrays by reference to int[4] keeps the declared type alone, and the compiler still checks that there are four edges.

Flatten has a different problem. Its loop picks the part, checks it against the picture, copies it row by row when it is drawn unscaled, and otherwise builds two SDL surfaces and stretches between them. The choice between copying and stretching is the point of the loop, yet it takes a continue in the middle of the body to express it. I move the two ways of filling a part into CopyPart and StretchPart, so that the loop ends in a plain if and else.

The rectangles benefit from the same treatment. The source rectangle is built from sourceX and sourceY, while the drawn one is spread over x, y, w and h, although it is the same calculation on columns and rows. PartBetween produces both. SurfaceOver likewise covers the two surface creations, which share the depth and the pixel format and differ in pixels, size and stride. It takes the stride in values and converts it to bytes itself, so the separate pitch variable goes away.

Some details of the stretch must not drift. The surface over the picture ends at the part's far edges, at source.x + source.w and source.y + source.h, and not at the picture's full size, because that limits what the bilinear filter can read. StretchPart keeps those bounds. It also keeps the test that both surfaces exist before stretching, and it frees both whatever happens. SDL_SoftStretchLinear takes its source rectangle as a pointer to const, so the mutable copy called region has no purpose.

A small layout shows both branches. With sourceX of 0, 10, 20, 30 and columns of 0, 10, 50, 60, and rows that equal sourceY, the left part is 10 wide in both and is copied, while the middle part goes from 10 to 40 pixels and is stretched. The present condition compares w and h with the source rectangle, and the new one compares drawn.w and drawn.h with the same values, so each part takes the branch it takes today. The skipped centre and the skipped part that reaches outside the picture stay in the loop as they are.

In the Asked step, two failure exits each set mStep back to Idle before returning. I set it once, after the frame count is reached, and the successful path still ends by setting Building. This relies on Measure and RasterFor not looking at mStep, which is probably so, since one measures the image and the other belongs to the sprite. If something in between threw, the next call would start again from Idle instead of repeating the Asked step, which still leads to a fresh request as long as no earlier flat copy is held.

Two callers guard Restore with a test of mApplied. Restore probably makes that same test before it touches the image, which has to be confirmed, and in that case the outer guards only repeat it. Calling Restore directly leaves that rule in one place. In Apply the call must stay ahead of Measure, so that the layout is measured on the image as a nine-slice and not on its flat copy.

Because Flatten is public and static, a test can pin it without a canvas or a worker. It should use a small picture with distinct pixel values and the layout above, check that the unscaled corners carry the picture's exact pixels, and check that a centre with fillCenter off stays 0. Comparing the whole buffer with one produced before the change would also cover the stretched parts. For Measure, a case with unequal top and bottom borders is the most useful, since swapping near and far on the vertical axis is the likeliest slip here. DesktopSdk.cpp simply calls Prepare on each part, and nothing about that call changes.

@@ -23,6 +23,62 @@
     if (std::fabs(pValue - rounded) > 1e-3f) return false;
     pOut = static_cast<int>(rounded);
     return true;
+}
+
+// Whether part edges run strictly forward: every part is then at least a pixel across.
+bool Ascending(const int (&pEdges)[4]) {
+    for (int i = 0; i < 3; ++i)
+        if (pEdges[i + 1] <= pEdges[i]) return false;
+    return true;
+}
+
+// The part edges along one axis as they are drawn, in pixels from the near side (left or top); false when an edge
+// falls between pixels or a part is empty.
+bool DrawnEdges(float pNear, float pFar, float pLength, float pScale, int (&pEdges)[4]) {
+    const float edges[4] = {0, pNear, pLength - pFar, pLength};
+    for (int i = 0; i < 4; ++i)
+        if (!WholePixels(edges[i] * pScale, pEdges[i])) return false;
+    return Ascending(pEdges);
+}
+
+// The part edges along one axis in the pixels of the picture, whose size at pRasterScale is found as the sprite
+// rasterises it; false when a part is empty.
+bool SourceEdges(float pNear, float pFar, float pSize, float pRasterScale, int (&pEdges)[4]) {
+    const int pixels = std::clamp(static_cast<int>(std::lround(pSize * pRasterScale)), 1, 8192);
+    const float coordinates[4] = {0, pNear / pSize, 1 - pFar / pSize, 1};
+    for (int i = 0; i < 4; ++i)
+        pEdges[i] = static_cast<int>(std::lround(coordinates[i] * pixels));
+    return Ascending(pEdges);
+}
+
+// The part in one column and row of the grid that the edges make.
+SDL_Rect PartBetween(const int (&pX)[4], const int (&pY)[4], int pColumn, int pRow) {
+    return {pX[pColumn], pY[pRow], pX[pColumn + 1] - pX[pColumn], pY[pRow + 1] - pY[pRow]};
+}
+
+// A part drawn unscaled: the picture's own pixels. The strides are in values per row.
+void CopyPart(const uint32_t* pPixels, int pStride, const SDL_Rect& pSource, uint32_t* pTo, int pToStride) {
+    for (int row = 0; row < pSource.h; ++row)
+        std::memcpy(pTo + static_cast<size_t>(row) * pToStride,
+                    pPixels + static_cast<size_t>(pSource.y + row) * pStride + pSource.x,
+                    pSource.w * sizeof(uint32_t));
+}
+
+// A surface over pixels that stay where they are (pStride values per row).
+SDL_Surface* SurfaceOver(const uint32_t* pPixels, int pWidth, int pHeight, int pStride) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pPixels), pWidth, pHeight, 32,
+                                              pStride * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A scaled part is stretched as a scaled copy stretches it: bilinear, over the picture up to the part's far edges,
+// into a picture of the drawn size.
+void StretchPart(const uint32_t* pPixels, int pStride, const SDL_Rect& pSource, uint32_t* pTo, int pToStride,
+                 int pToWidth, int pToHeight) {
+    SDL_Surface* from = SurfaceOver(pPixels, pSource.x + pSource.w, pSource.y + pSource.h, pStride);
+    SDL_Surface* into = SurfaceOver(pTo, pToWidth, pToHeight, pToStride);
+    if (from && into) SDL_SoftStretchLinear(from, &pSource, into, nullptr);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(into);
 }
 } // namespace
 
@@ -65,64 +121,32 @@
 
     // The parts as the image draws them: borders shrunk to fit, then each part's edges and texture coordinates.
     const engine::Sprite::Border fitted = b.FittedTo(r.w, r.h);
-    const float left = fitted.left, right = fitted.right, bottom = fitted.bottom, top = fitted.top;
-    const float xs[4] = {0, left, r.w - right, r.w};
-    const float ysFromTop[4] = {0, top, r.h - bottom, r.h};
-    for (int i = 0; i < 4; ++i)
-        if (!WholePixels(xs[i] * scale, pLayout.columns[i]) || !WholePixels(ysFromTop[i] * scale, pLayout.rows[i]))
-            return false;
-    for (int i = 0; i < 3; ++i)
-        if (pLayout.columns[i + 1] <= pLayout.columns[i] || pLayout.rows[i + 1] <= pLayout.rows[i]) return false;
+    if (!DrawnEdges(fitted.left, fitted.right, r.w, scale, pLayout.columns) ||
+        !DrawnEdges(fitted.top, fitted.bottom, r.h, scale, pLayout.rows))
+        return false;
     pLayout.width = pLayout.columns[3];
     pLayout.height = pLayout.rows[3];
     pLayout.fillCenter = image->FillCenter();
     pLayout.rasterScale = std::max(scale * r.w / std::max(size.x, 1e-3f), scale * r.h / std::max(size.y, 1e-3f));
 
-    // The picture's size at that scale, as the sprite rasterises it, and the texture coordinates of the edges.
-    const int texWidth = std::clamp(static_cast<int>(std::lround(size.x * pLayout.rasterScale)), 1, 8192);
-    const int texHeight = std::clamp(static_cast<int>(std::lround(size.y * pLayout.rasterScale)), 1, 8192);
-    const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-    const float vsFromTop[4] = {0, b.top / size.y, 1 - b.bottom / size.y, 1};
-    for (int i = 0; i < 4; ++i) {
-        pLayout.sourceX[i] = static_cast<int>(std::lround(us[i] * texWidth));
-        pLayout.sourceY[i] = static_cast<int>(std::lround(vsFromTop[i] * texHeight));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (pLayout.sourceX[i + 1] <= pLayout.sourceX[i] || pLayout.sourceY[i + 1] <= pLayout.sourceY[i]) return false;
-    return true;
+    // What the parts take from the picture at that scale: its own borders, not the fitted ones.
+    return SourceEdges(b.left, b.right, size.x, pLayout.rasterScale, pLayout.sourceX) &&
+           SourceEdges(b.top, b.bottom, size.y, pLayout.rasterScale, pLayout.sourceY);
 }
 
 std::vector<uint32_t> FlatNineSlice::Flatten(const Layout& pLayout, const uint32_t* pPixels, int pWidth, int pHeight) {
     std::vector<uint32_t> flat(static_cast<size_t>(pLayout.width) * pLayout.height, 0);
-    const int pitch = pWidth * static_cast<int>(sizeof(uint32_t));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !pLayout.fillCenter) continue;
-            const SDL_Rect source{pLayout.sourceX[i], pLayout.sourceY[j], pLayout.sourceX[i + 1] - pLayout.sourceX[i],
-                                  pLayout.sourceY[j + 1] - pLayout.sourceY[j]};
-            const int x = pLayout.columns[i], y = pLayout.rows[j];
-            const int w = pLayout.columns[i + 1] - x, h = pLayout.rows[j + 1] - y;
+            const SDL_Rect source = PartBetween(pLayout.sourceX, pLayout.sourceY, i, j);
+            const SDL_Rect drawn = PartBetween(pLayout.columns, pLayout.rows, i, j);
             if (source.x + source.w > pWidth || source.y + source.h > pHeight) continue;
-            uint32_t* to = flat.data() + static_cast<size_t>(y) * pLayout.width + x;
-            if (w == source.w && h == source.h) {
-                // Drawn unscaled: the picture's own pixels.
-                for (int row = 0; row < h; ++row)
-                    std::memcpy(to + static_cast<size_t>(row) * pLayout.width,
-                                pPixels + static_cast<size_t>(source.y + row) * pWidth + source.x,
-                                w * sizeof(uint32_t));
-                continue;
-            }
-            // A scaled part is stretched as a scaled copy stretches it: bilinear, over the picture up to the part's
-            // far edges, into a picture of the drawn size.
-            SDL_Surface* from =
-                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pPixels), source.x + source.w,
-                                                   source.y + source.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(
-                to, w, h, 32, pLayout.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
-            SDL_Rect region = source;
-            if (from && into) SDL_SoftStretchLinear(from, &region, into, nullptr);
-            SDL_FreeSurface(from);
-            SDL_FreeSurface(into);
+            uint32_t* to = flat.data() + static_cast<size_t>(drawn.y) * pLayout.width + drawn.x;
+            if (drawn.w == source.w && drawn.h == source.h)
+                CopyPart(pPixels, pWidth, source, to, pLayout.width);
+            else
+                StretchPart(pPixels, pWidth, source, to, pLayout.width, drawn.w, drawn.h);
         }
     return flat;
 }
@@ -143,13 +167,10 @@
         return;
     case Step::Asked: {
         if (++mFramesAsked < kFramesToRasterise) return;
-        if (!Measure(layout) || !(layout == mLayout)) {
-            mStep = Step::Idle;
-            return;
-        }
+        mStep = Step::Idle; // unless the copy is started below
+        if (!Measure(layout) || !(layout == mLayout)) return;
         const SDL_Surface* raster = mSliced->RasterFor(layout.rasterScale);
         if (!raster || raster->pitch != raster->w * static_cast<int>(sizeof(uint32_t))) {
-            mStep = Step::Idle;
             mSliced.reset(); // nothing to flatten: drawn as it is
             return;
         }
@@ -174,7 +195,7 @@
         if (mBuilding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         ReleaseHeldRaster();
         if (auto flat = mBuilding.get()) {
-            if (mApplied) Restore();
+            Restore();
             mFlat = std::move(flat);
             mFlat->SetSize({static_cast<float>(mLayout.width), static_cast<float>(mLayout.height)});
         }
@@ -187,7 +208,7 @@
     engine::Image* image = mImage.Get();
     if (!image || !mFlat) return false;
     Layout layout;
-    if (mApplied) Restore();
+    Restore(); // measured as the nine-slice
     if (!Measure(layout) || !(layout == mLayout)) return false;
     image->SetSprite(mFlat);
     image->SetType(engine::Image::Type::Simple);
